The soak test always plays fifty launches, so a leak too slow to cross the memory margins in that time goes unnoticed, and a quick local check cannot be made shorter. Let the environment variable BAKE_SOAK_LAUNCHES set the number of launches, from 3 to 10000, with fifty when it is unset or empty. Any other value must fail the test with a clear message before the first launch. The printed table should stay readable on long runs. Builds without AddressSanitizer should also print how much memory a launch kept on average. The margins stay as they are.

The length of the soak is fixed by the constant kLaunches, which is 50. The loop bound, the last leak check and both failure messages all read that constant, so the only way to play more or fewer launches today is to change the source and rebuild. That is awkward for a test whose sensitivity depends directly on how long it runs.

The margins show why the length matters. The test compares memory after launch 2 with memory after the last launch, and allows 1 MiB of resident growth and 128 KiB of heap growth. With fifty launches there are 48 launches between the two readings, so a leak has to reach roughly 22 KiB of resident memory or 3 KiB of heap per launch before it is caught, as the comment above the margins says. A launch that loses 200 bytes of heap adds up to 9,600 bytes and passes easily.

With 1000 launches there are 998 launches between the readings. The same 200 bytes then add up to 199,600 bytes, which is above the heap margin of 131,072 bytes, and the test fails as it should. The detectable loss falls to about 131 bytes of heap or about 1 KiB of resident memory per launch. So a longer run makes the check sharper without touching either margin.

The other obvious way to gain sensitivity is to tighten the margins. I don't want that, because they are set against measured movement of the allocator and the resident size, and they are what keeps an ordinary run from failing on noise. Scaling the margins with the number of launches would be worse, because it would cancel the benefit of the longer run. I leave both constants alone.

For the setting itself I use an environment variable, BAKE_SOAK_LAUNCHES. The includes show gtest but no main function of the test's own, and a command-line option would probably need one. An environment variable works however the test is started and needs no support from any other file. Unset means kLaunches, so an ordinary run still plays fifty. I treat an empty value as unset too, because a shell or a job description that passes the variable through often leaves it empty.

The text is turned into a number by launchesFrom, which takes the text as a parameter instead of reading the environment itself. That keeps it a plain function that its own tests can call with any input, and those tests don't depend on what the surrounding environment holds. It uses std::from_chars and demands that the whole text is consumed. So "200" gives 200, while "200x", " 200", "+200" and "2e3" give no value, and a number too large for an int is refused through the error code.

A bad value must not quietly become fifty. Someone who types "1OOO" with letters would otherwise believe that a thousand launches passed. The soak test therefore asserts that there is a value, quotes what it found and states the allowed range, and it does so before the first launch is played. The pointer from getenv is safe to print there, because a null pointer always yields the default and never reaches the message.

The lower limit is 3. The comparison starts from launch 2, since the first launch also pages in code and fills the allocator's caches. With one launch there would be no second reading at all, and with two the last reading would be the second one compared with itself, which proves nothing. The upper limit of 10000 is a guard against a slipped digit that would keep the process busy for a very long time.

A longer run also exposes a flaw in how the readings are kept. The vector named after gains one Memory per launch, and a Memory is two long values, or 16 bytes on a 64-bit build. At fifty launches that is 800 bytes and harmless. At 10000 it is 160,000 bytes of data, more than the whole heap margin, so the test's own bookkeeping could count against the game. Nothing but the second and the last reading is ever compared, so I keep just those two in plain variables, and the cost no longer depends on the length.

The variable second is read only in the branch for builds without AddressSanitizer, although the loop sets it in every build. I mark it maybe_unused so that the sanitizer build doesn't gain a warning. The variable last is used in both builds, because the table rows are printed from it.

The table needs attention as well, since it prints a row after every launch. Ten thousand rows bury the trend they are meant to show. I thin them with rowShown, which shows launches 1 and 2, the last one, and every launches / kLaunches-th one between. For fifty launches the step is 1, so every row is printed as now. For 1000 the step is 20, which gives fifty multiples of 20 plus launches 1 and 2, or 52 rows. Since the division rounds down, any run shorter than 100 launches still shows every row.

On a long run the most useful figure is the rate, not the total, because it can be compared between runs of different lengths. So in builds without AddressSanitizer the test prints the average change per launch since launch 2, for resident memory and for heap. The divisor is launches - 2, which is at least 1 thanks to the lower limit. I compute it in double and print the sign, because memory can also shrink and integer division would hide small rates. An ordinary run gains this one line of output. The expectations and the wording of their messages stay the same, except that they name the actual number of launches.

In the sanitizer build the leak check still runs after the first launch and after the last one, and the last one now follows the chosen length. Checking after every launch would name the guilty launch more exactly, but it would make long runs slower, and it is a separate question from how long the soak is.

The new tests should pin down the parts that don't need the game: the default for an unset and an empty value, both limits and a value between them, a range of refused texts including 2 and 10001, and the row selection for fifty and for longer runs. I keep the name of the existing test although it says fifty, because that is still the default and a test filter may select it by name. Two things remain to be checked by running it: whether the resident size stays as calm over thousands of launches as over fifty, and whether the test runner's time limit, if it has one, leaves room for a long run.

@@ -5,15 +5,23 @@
 // the same game without an error, and what a launch leaves behind must not add up: the resident
 // memory after the last launch stays within a small margin of what it was after the second, and
 // under LeakSanitizer nothing a launch allocated is left unreachable.
+//
+// Fifty is the default: the environment variable BAKE_SOAK_LAUNCHES sets another number of
+// launches, more to find a slower leak or fewer for a quick look. The margins stay the same.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +45,12 @@
 
 namespace fs = std::filesystem;
 
+// How many launches are played unless BAKE_SOAK_LAUNCHES says otherwise, and the numbers it may
+// say. Memory is compared from the second launch on, so there has to be a third; the upper limit
+// only catches a slipped digit, which would keep the test busy for hours.
 constexpr int kLaunches = 50;
+constexpr int kFewestLaunches = 3;
+constexpr int kMostLaunches = 10000;
 // Measured in the debug build: the process holds about 4.7 MiB before the first launch and
 // 6.2 MiB after it (the first launch also pages in code and fills the allocator's caches), and
 // from the second launch to the fiftieth the resident size moves by less than 0.05 MiB and the
@@ -47,6 +60,28 @@
 // within the fifty.
 constexpr long kRssMarginBytes = 1L << 20;
 constexpr long kHeapMarginBytes = 128L << 10;
+// A longer run finds a slower leak with the same margins: over a thousand launches, 1.1 KiB of
+// resident memory or 140 bytes of heap kept by each would cross them.
+
+// The number of launches asked for by `text`, the value of BAKE_SOAK_LAUNCHES: kLaunches when it
+// is unset (null) or empty, and nullopt when it is anything but a whole number within the limits.
+std::optional<int> launchesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kLaunches;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int launches = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, launches);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (launches < kFewestLaunches || launches > kMostLaunches) return std::nullopt;
+  return launches;
+}
+
+// Whether the table has a row for launch n: every launch of a run of the default length, and
+// evenly spread ones of a longer run, always with the two first launches and the last.
+bool rowShown(int n, int launches) {
+  const int every = std::max(1, launches / kLaunches);
+  return n <= 2 || n == launches || n % every == 0;
+}
 
 // Resident memory of this process, and the bytes the allocator has handed out and not had back.
 struct Memory {
@@ -165,22 +200,33 @@
       "cupmixing",    "mouldingcup", "cupbaking",       "cupdecoration",
       "selection",    "cashcounter", "finalscene",      "mainmenu"};
 
-  std::vector<Memory> after;
+  const char* asked = std::getenv("BAKE_SOAK_LAUNCHES");
+  const std::optional<int> wanted = launchesFrom(asked);
+  ASSERT_TRUE(wanted.has_value()) << "BAKE_SOAK_LAUNCHES is \"" << asked
+                                  << "\", not a whole number from " << kFewestLaunches << " to "
+                                  << kMostLaunches;
+  const int launches = *wanted;
+
+  // Only the two readings that are compared are kept: a list of them all would grow with the
+  // run and count as memory the game kept.
+  [[maybe_unused]] Memory second;  // not compared under AddressSanitizer
+  Memory last;
   const Memory before = memoryNow();
   std::printf("launch  rss MiB%s\n", kHeapCounted ? "  heap bytes" : "");
   printRow("before", before);
-  for (int n = 1; n <= kLaunches; ++n) {
+  for (int n = 1; n <= launches; ++n) {
     const Launch l = launch(parsed.script, data_);
     ASSERT_EQ(l.scriptFailure, "") << "launch " << n;
     ASSERT_EQ(l.scenes, wholeGame) << "launch " << n;
     ASSERT_TRUE(l.errors.empty()) << "launch " << n << ": " << l.errors.front();
-    after.push_back(memoryNow());
-    printRow(std::to_string(n), after.back());
+    last = memoryNow();
+    if (n == 2) second = last;
+    if (rowShown(n, launches)) printRow(std::to_string(n), last);
     std::fflush(stdout);
 #if BAKE_SOAK_UNDER_ASAN
     // Everything a launch made is gone with its engine: anything still allocated and out of
     // reach now was lost by this launch.
-    if (n == 1 || n == kLaunches) {
+    if (n == 1 || n == launches) {
       ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory lost by launch " << n;
     }
 #endif
@@ -192,15 +238,47 @@
   // says nothing about the game here: this build checks for leaks instead, above.
   std::printf("resident memory is checked in builds without AddressSanitizer\n");
 #else
-  const Memory& second = after[1];
-  const Memory& last = after.back();
+  // The average tells a slow leak from noise, and compares runs of different lengths.
+  const double compared = launches - 2;
+  std::printf("kept per launch since launch 2: %+.1f bytes resident, %+.1f bytes of heap\n",
+              static_cast<double>(last.rss - second.rss) / compared,
+              static_cast<double>(last.heap - second.heap) / compared);
   EXPECT_LE(last.rss, second.rss + kRssMarginBytes)
       << "resident memory grew from " << mib(second.rss) << " MiB after launch 2 to "
-      << mib(last.rss) << " MiB after launch " << kLaunches;
+      << mib(last.rss) << " MiB after launch " << launches;
   EXPECT_LE(last.heap, second.heap + kHeapMarginBytes)
       << "the heap in use grew from " << second.heap << " bytes after launch 2 to " << last.heap
-      << " bytes after launch " << kLaunches;
+      << " bytes after launch " << launches;
 #endif
+}
+
+TEST(SoakLaunches, AreFiftyWhenTheVariableIsUnsetOrEmpty) {
+  EXPECT_EQ(launchesFrom(nullptr), kLaunches);
+  EXPECT_EQ(launchesFrom(std::string().c_str()), kLaunches);
+}
+
+TEST(SoakLaunches, TakeAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(launchesFrom("3"), 3);
+  EXPECT_EQ(launchesFrom("200"), 200);
+  EXPECT_EQ(launchesFrom("10000"), 10000);
+}
+
+TEST(SoakLaunches, RefuseAnyOtherText) {
+  for (const char* text : {"2", "0", "-5", "10001", "99999999999", "many", "200x", " 200", "+200",
+                           "2e3"})
+    EXPECT_FALSE(launchesFrom(text).has_value()) << text;
+}
+
+TEST(SoakLaunches, ShowEveryRowOfADefaultRunAndSomeFiftyOfALongOne) {
+  for (int n = 1; n <= kLaunches; ++n) EXPECT_TRUE(rowShown(n, kLaunches)) << n;
+  // Every twentieth launch of a thousand, and the two first.
+  int rows = 0;
+  for (int n = 1; n <= 1000; ++n)
+    if (rowShown(n, 1000)) ++rows;
+  EXPECT_EQ(rows, 52);
+  EXPECT_FALSE(rowShown(3, 1000));
+  // The last launch has its row even when it falls between two steps.
+  EXPECT_TRUE(rowShown(1019, 1019));
 }
 
 }  // namespace
